When PostgreSQL restarts or the network drops an idle connection, the next call on that connection fails, even if the database is already reachable again. The connection is only reopened afterwards, so one visitor per connection gets an error for nothing. For PostgreSQL, the calls that only read accounts, failed log-ins, sessions, listings and mapping files should survive such a drop when the database can be reached again. So should an upload or a download count whose transaction has not started yet. Nothing that may already have been stored may be sent twice, and SQLite should behave as it does today.

The class already knows how to recover from a dropped PostgreSQL connection, but only after the fact. `reconnectIfDropped` probes the connection with `SELECT 1`, closes it if the probe fails, and opens it again. CloudService calls it, probably once a request has gone wrong. The request that discovers the drop is therefore lost, and only the one after it benefits.

The cause is visible in each reading method. `storedPin`, `latestLoginFailures`, `sessionUser`, `listingRevision`, `patchesOf` and `fileContent` all prepare one SELECT, bind their values, and treat a false `exec()` as final. `addPatch` and `countDownload` do the same with `db.transaction()`: if it returns false, they record the error and give up. None of them asks whether the failure came from the statement or from a connection that is no longer there.

For these eight methods the distinction is worth making, because repeating the failed operation is harmless. A SELECT changes nothing, so running it a second time on a fresh connection gives the answer the caller wanted. A transaction that failed to begin has done no work either, so beginning it again cannot duplicate anything.

The same reasoning sets the limit. Once `addPatch` has begun, an error from a later step or from `db.commit()` must stay an error. A lost connection during COMMIT leaves it unknown whether the server stored the mapping, and repeating the whole transaction could store it twice. `countDownload` has the same problem with its `downloads + 1`. I therefore retry only the start of the transaction. Statements that write rows on their own, outside a transaction, are not part of this change for the same reason.

To decide whether a failure means a dropped connection, I considered looking at the type of the `QSqlError`. I do not want to rely on that, because a driver may report a broken connection as an ordinary statement error. The probe in `reconnectIfDropped` gives a direct answer, so I move it into a file-local function, `restoreLink`, which returns `Working`, `Reopened` or `Lost`. Only `Reopened` justifies a second attempt. `Working` means that the statement itself was at fault, and `Lost` means that there is nothing to send it to.

`reconnectIfDropped` then becomes a thin wrapper around `restoreLink`. It still does nothing for SQLite, still leaves a working connection alone, and still writes "cannot reconnect" with the driver's text into `m_lastError` when reopening fails. One detail improves on the way: the probe query now lives in its own scope, so it is destroyed before `db.close()` instead of outliving it.

The helpers have to be free functions in the anonymous namespace, because a new private member would mean changing the class declaration. They need only the `QSqlDatabase` handle and the `Kind`, and copies of a handle refer to the same connection, so passing it by value is fine. Calling `reconnectIfDropped` from each method would not be enough by itself, since it returns void and cannot say whether a second attempt makes sense.

The reads share `readRows`, which takes the statement and its values as a `QVariantList`. Keeping the values together matters, because the second attempt cannot reuse the first query object. A prepared statement belongs to the server session that prepared it, so after reopening it must be prepared and bound again. `readRows` returns the query, and callers test `isActive()`, which is true after a successful SELECT even when it matches no row. "No such user" therefore remains distinct from "the query failed".

The order of clean-up needs care. The queries are forward-only, so the PostgreSQL driver may still be streaming rows when `readRows` returns. If the failed query were destroyed only when the new one is assigned over it, releasing its old statement could send a command on the fresh connection and discard those rows. I call `query.clear()` before the second attempt, so that the old statement is released while nothing else is under way.

Take `listingRevision` for a plug-in whose stored revision is 7, called just after the database server has restarted. Under the present lines `query.exec()` returns false, `m_lastError` starts with "reading a listing's revision", and the caller gets `std::nullopt`. Under the new lines the first attempt fails in the same way, the probe fails, `db.open()` succeeds, and the second attempt reads 7. If the server is still down, `restoreLink` returns `Lost`, the original query is returned with its original error, and the caller gets the same `std::nullopt` as before.

Now take `countDownload` for a mapping with 41 downloads, in the same situation. Today `db.transaction()` returns false and the outcome is `Failed`, with the count still at 41. With `beginTransaction` the connection is reopened, the transaction begins, and the update runs once and brings the count to 42. An id that does not exist is still answered with `Refused`, because that decision is made after the transaction has begun.

There are two effects that a caller could notice besides the extra successes. When an upload or a download count cannot begin and the connection cannot be reopened either, `db.lastError()` holds the error of the failed reopening, so the text after "storing a mapping" or "counting a download" describes that instead of the failed BEGIN. Also, during a real outage the failing call now spends time on its own attempt to connect, in addition to any later `reconnectIfDropped`. I accept that, because there is exactly one extra attempt per failed call and no loop that waits.

`restoreLink` must not be used in the middle of a transaction, because reopening the connection would silently drop the work done so far, and later statements would then commit on their own. The six reading methods do not open a transaction themselves, and `beginTransaction` acts before one exists. I state the rule in the comment above the helpers, since a later caller could easily overlook it. For SQLite, `restoreLink` returns `Working` at once, so a locked or damaged file produces its error after a single attempt, as now.

A test should run against PostgreSQL, end the connection's backend from a second connection, and then check that `listingRevision`, `sessionUser` and `fileContent` return their stored values on the first call. It should do the same before `countDownload` and `addPatch`, and check that the count rises by exactly 1 and that exactly one new row appears in `patchesOf`. With the server stopped, the reads should still return `std::nullopt` with a filled `lastError()`. Any existing test that expects the first call after a drop to fail would need checking, because that is precisely the behaviour that changes.

@@ -68,6 +68,64 @@
     query.prepare(statement);
     return query;
 }
+
+// What a look at the connection after a failed call found.
+enum class Link {
+    Working,  // the connection is fine, so the failure was the statement's own
+    Reopened, // it had been dropped and is open again
+    Lost,     // it had been dropped and cannot be opened
+};
+
+// Only PostgreSQL is probed, since an SQLite file has no server link to lose. SELECT 1 tells
+// whether the link still works; if not, the connection is closed and opened again with the
+// settings it was first opened with. Never for use inside a transaction: reopening would drop
+// what the transaction had done so far.
+Link restoreLink(QSqlDatabase db, DatabaseLocation::Kind kind)
+{
+    if (kind != DatabaseLocation::Kind::Postgres)
+        return Link::Working;
+    {
+        // In its own scope, so the probe is gone before the connection is closed.
+        QSqlQuery probe(db);
+        if (db.isOpen() && probe.exec(QStringLiteral("SELECT 1")))
+            return Link::Working;
+    }
+    db.close();
+    return db.open() ? Link::Reopened : Link::Lost;
+}
+
+// Runs a SELECT with its values bound in order, and once more when the first attempt met a dropped
+// connection that could be reopened. Only for statements that change nothing, since the server may
+// see them twice. The query is active when it succeeded, with or without rows; otherwise its
+// lastError tells why.
+QSqlQuery readRows(const QSqlDatabase &db, DatabaseLocation::Kind kind, const QString &statement,
+                   const QVariantList &values)
+{
+    // Prepares afresh each time: a prepared statement is gone with the connection it was made on.
+    auto attempt = [&] {
+        QSqlQuery query = prepared(db, statement);
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        query.exec();
+        return query;
+    };
+    QSqlQuery query = attempt();
+    if (!query.isActive() && restoreLink(db, kind) == Link::Reopened) {
+        // The old statement is released first; doing so later could discard the new rows, which
+        // the driver may still be streaming.
+        query.clear();
+        query = attempt();
+    }
+    return query;
+}
+
+// A transaction that did not begin has stored nothing, so beginning it again on a reopened
+// connection is safe. Later steps, and above all the commit, are not repeated: the server may
+// have carried them out before the connection was lost.
+bool beginTransaction(QSqlDatabase db, DatabaseLocation::Kind kind)
+{
+    return db.transaction() || (restoreLink(db, kind) == Link::Reopened && db.transaction());
+}
 } // namespace
 
 // Only records the name and kind; the connection itself is added in open, and the destructor
@@ -178,19 +236,12 @@
     return std::optional<CommunityDatabase>(std::move(database));
 }
 
-// Only PostgreSQL is probed, since an SQLite file has no server link to lose. SELECT 1 tells
-// whether the link still works; if not, the connection is closed and opened again with the
-// settings open gave it. A failed reopen is left in lastError.
+// Reads and the start of a transaction already recover by themselves; this is for a connection
+// lost at any other point. A failed reopen is left in lastError.
 void CommunityDatabase::reconnectIfDropped()
 {
-    if (m_kind != DatabaseLocation::Kind::Postgres)
-        return;
-    QSqlDatabase db = connection();
-    QSqlQuery probe(db);
-    if (db.isOpen() && probe.exec(QStringLiteral("SELECT 1")))
-        return;
-    db.close();
-    if (!db.open())
+    const QSqlDatabase db = connection();
+    if (restoreLink(db, m_kind) == Link::Lost)
         m_lastError = QStringLiteral("cannot reconnect: %1").arg(db.lastError().text());
 }
 
@@ -310,11 +361,11 @@
                                                               bool *failedToRead)
 {
     *failedToRead = false;
-    QSqlQuery query =
-        prepared(connection(), QStringLiteral("SELECT pin_salt, pin_digest, pin_rounds "
-                                              "FROM users WHERE name = ?"));
-    query.addBindValue(name);
-    if (!query.exec()) {
+    QSqlQuery query = readRows(connection(), m_kind,
+                               QStringLiteral("SELECT pin_salt, pin_digest, pin_rounds "
+                                              "FROM users WHERE name = ?"),
+                               {name});
+    if (!query.isActive()) {
         *failedToRead = true;
         failed(QStringLiteral("reading a PIN digest"), query.lastError().text());
         return std::nullopt;
@@ -352,12 +403,11 @@
 // the oldest of those returned.
 std::optional<QList<qint64>> CommunityDatabase::latestLoginFailures(const QString &name, int count)
 {
-    QSqlQuery query =
-        prepared(connection(), QStringLiteral("SELECT failed_at FROM login_failures "
-                                              "WHERE name = ? ORDER BY failed_at DESC LIMIT ?"));
-    query.addBindValue(name);
-    query.addBindValue(count);
-    if (!query.exec()) {
+    QSqlQuery query = readRows(connection(), m_kind,
+                               QStringLiteral("SELECT failed_at FROM login_failures "
+                                              "WHERE name = ? ORDER BY failed_at DESC LIMIT ?"),
+                               {name, count});
+    if (!query.isActive()) {
         failed(QStringLiteral("reading failed log-ins"), query.lastError().text());
         return std::nullopt;
     }
@@ -399,12 +449,11 @@
 // and a query error gives an empty optional.
 std::optional<QString> CommunityDatabase::sessionUser(const QByteArray &tokenDigest, qint64 now)
 {
-    QSqlQuery query =
-        prepared(connection(), QStringLiteral("SELECT name FROM sessions "
-                                              "WHERE token_digest = ? AND expires_at > ?"));
-    query.addBindValue(QString::fromLatin1(tokenDigest.toHex()));
-    query.addBindValue(now);
-    if (!query.exec()) {
+    QSqlQuery query = readRows(connection(), m_kind,
+                               QStringLiteral("SELECT name FROM sessions "
+                                              "WHERE token_digest = ? AND expires_at > ?"),
+                               {QString::fromLatin1(tokenDigest.toHex()), now});
+    if (!query.isActive()) {
         failed(QStringLiteral("reading a session"), query.lastError().text());
         return std::nullopt;
     }
@@ -434,7 +483,7 @@
                                                   const QByteArray &content)
 {
     QSqlDatabase db = connection();
-    if (!db.transaction()) {
+    if (!beginTransaction(db, m_kind)) {
         failed(QStringLiteral("storing a mapping"), db.lastError().text());
         return std::nullopt;
     }
@@ -477,10 +526,10 @@
 // Answers 0 when the plug-in has no row, meaning nothing was ever uploaded for it.
 std::optional<qint64> CommunityDatabase::listingRevision(const QString &plugin)
 {
-    QSqlQuery query = prepared(
-        connection(), QStringLiteral("SELECT revision FROM listing_revisions WHERE plugin = ?"));
-    query.addBindValue(plugin);
-    if (!query.exec()) {
+    QSqlQuery query = readRows(
+        connection(), m_kind,
+        QStringLiteral("SELECT revision FROM listing_revisions WHERE plugin = ?"), {plugin});
+    if (!query.isActive()) {
         failed(QStringLiteral("reading a listing's revision"), query.lastError().text());
         return std::nullopt;
     }
@@ -490,11 +539,12 @@
 // Rows come newest first by id. The file content lives in patch_files and is not read here.
 std::optional<QList<CommunityDatabase::Patch>> CommunityDatabase::patchesOf(const QString &plugin)
 {
-    QSqlQuery query = prepared(
-        connection(), QStringLiteral("SELECT id, plugin, user_name, comments, uploaded, downloads "
-                                     "FROM patches WHERE plugin = ? ORDER BY id DESC"));
-    query.addBindValue(plugin);
-    if (!query.exec()) {
+    QSqlQuery query = readRows(
+        connection(), m_kind,
+        QStringLiteral("SELECT id, plugin, user_name, comments, uploaded, downloads "
+                       "FROM patches WHERE plugin = ? ORDER BY id DESC"),
+        {plugin});
+    if (!query.isActive()) {
         failed(QStringLiteral("listing mappings"), query.lastError().text());
         return std::nullopt;
     }
@@ -518,7 +568,7 @@
 CommunityDatabase::Outcome CommunityDatabase::countDownload(qint64 id)
 {
     QSqlDatabase db = connection();
-    if (!db.transaction())
+    if (!beginTransaction(db, m_kind))
         return failed(QStringLiteral("counting a download"), db.lastError().text()),
                Outcome::Failed;
     Outcome outcome = Outcome::Failed;
@@ -550,10 +600,10 @@
 // *content is written only on Done; Refused means no file row has that patch id.
 CommunityDatabase::Outcome CommunityDatabase::fileContent(qint64 id, QByteArray *content)
 {
-    QSqlQuery query = prepared(
-        connection(), QStringLiteral("SELECT content FROM patch_files WHERE patch_id = ?"));
-    query.addBindValue(id);
-    if (!query.exec())
+    QSqlQuery query =
+        readRows(connection(), m_kind,
+                 QStringLiteral("SELECT content FROM patch_files WHERE patch_id = ?"), {id});
+    if (!query.isActive())
         return failed(QStringLiteral("reading a mapping"), query.lastError().text()),
                Outcome::Failed;
     if (!query.next())
